DataFile reports the length and the SHA-256 of what it wrote, and a recording's description vouches for the data with such values. Yet the case that writes three blocks in order and the case where a write runs out of room only read the bytes back. Please have the tests also pin the reported length and hash in both situations. They should also show that blocks written out of order give no hash, even once the gap is filled, and that a DataFile used for a second file starts its length and hash afresh.

DataFile does more than put bytes on disk. Its size() is documented as the length of the file, counted as it is written and still valid after closing, and its sha256() as the digest of what the file holds, taken from the blocks as they are written and never by reading the file. RecordingDescription has fields for both a byte count and a hexadecimal hash, so a wrong value would probably end up beside the data and make a good recording look damaged.

The case that writes blocks back to back closes the file twice, checks isOpen(), and compares the bytes on disk with the three blocks. It asks for neither size() nor sha256(). The case for a write that runs out of room likewise ends by comparing the file with block('a') alone. If DataFile also counted or hashed the part of the second block that was cut away again, the bytes on disk would still be right and this case would still pass.

In both cases I put the new checks directly after the read-back, because the file is closed by then and the header promises that the values remain available. For three blocks of SampleBlockBytes, which is 512, size() has to be 1536 and the hash has to be that of the three blocks joined. After the write that runs out of room, size() has to be 512 and the hash has to be that of block('a'). Today these two cases accept any values there; with the new checks, a wrong length or digest fails them.

The expected digest comes from QCryptographicHash over the known blocks. DataFile uses its own Sha256 class, which relies on the system's library, so the expectation is computed independently of the code under test. I could hash whatever TestFiles::read returns, but the preceding comparison has already established the contents in both cases, and naming the blocks states the expectation more directly.

The header also promises an empty hash if a block is written elsewhere than right after the one before. That needs a case of its own. After block 0, which ends at byte 512, I write block 2, which starts at byte 1024, and expect sha256() to be empty. Before the jump I check that the hash is not empty, since otherwise a DataFile that never produced a hash would pass. Then I write block 1 into the gap. The file now holds three proper blocks, but they reached the hash in the order 0, 2, 1, so the hash has to stay empty. Reading the file back at the end shows that the writes themselves still land correctly.

I leave size() out of that case. What matters there is that no misleading digest is given, and the length across a gap is a separate question. The gap is only a means of breaking the order.

The last case uses one DataFile for two files. The first file gets blocks 0 and 2, so the object ends it with a non-zero length and no hash. That is the most revealing state to carry over: if the count, the digest or the note of broken order survived the next createAfresh(), the second file would show it. Right after the second creation, size() has to be 0. After one block of 'b' it has to be 512, with the hash of that block alone. I close the first file explicitly before creating the second, because the case is about starting over and should not depend on what createAfresh() does with a file that is still open.

The new cases use file names of their own in m_folder, so that they do not share files with each other. Both need a slot declaration to be run by Qt Test, and the comment that summarises what the tests cover should mention the length and SHA-256 as well. Nothing in DataFile has to change, because every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for DataFile and RecordingDescription. They cover creating a data file afresh and
- * writing fixed-size blocks at their offsets. They check how failed creation, writes, cut-backs,
+ * writing fixed-size blocks at their offsets, and the length and SHA-256 that DataFile keeps of
+ * what it wrote. They check how failed creation, writes, cut-backs,
  * syncs and closes are reported, and that paths which are no regular file are refused. They also
  * cover the JSON description's members and escaping, and how Windows error codes map onto Linux
  * wordings. Faults are injected for the length of a scope with FileSizeLimit, which leaves room
@@ -69,6 +70,8 @@
 private slots:
     void replacesAnExistingFileWithANewEmptyOne();
     void writesBlocksBackToBackAtTheirOffsets();
+    void givesNoHashForBlocksOutOfOrder();
+    void startsLengthAndHashAfreshForEachFile();
     void writesBeyondTwoGibibytes();
     void failedCreationLeavesTheOldFile_data();
     void failedCreationLeavesTheOldFile();
@@ -122,6 +125,45 @@
     file.close();
     QVERIFY(!file.isOpen());
     QCOMPARE(TestFiles::read(path), block('a') + block('b') + block('c'));
+    // The length and the hash stay available after the file is closed.
+    QCOMPARE(file.size(), 3 * SampleBlockBytes);
+    QCOMPARE(file.sha256(),
+             QCryptographicHash::hash(block('a') + block('b') + block('c'), QCryptographicHash::Sha256).toHex());
+}
+
+void DataFileTest::givesNoHashForBlocksOutOfOrder()
+{
+    const QString path = m_folder.filePath(QStringLiteral("gap.bin"));
+    DataFile file;
+    QString error;
+    QVERIFY(file.createAfresh(path, &error));
+    QVERIFY(file.writeBlock(0, block('a'), &error));
+    QVERIFY(!file.sha256().isEmpty());
+    // Block 1 is skipped, so the blocks no longer reach the hash in the file's order.
+    QVERIFY(file.writeBlock(2, block('c'), &error));
+    QVERIFY(file.sha256().isEmpty());
+    // Filling the gap makes the file whole, but a hash taken in this order would still be wrong.
+    QVERIFY(file.writeBlock(1, block('b'), &error));
+    QVERIFY(file.sha256().isEmpty());
+    QVERIFY(file.close(&error));
+    QCOMPARE(TestFiles::read(path), block('a') + block('b') + block('c'));
+}
+
+void DataFileTest::startsLengthAndHashAfreshForEachFile()
+{
+    DataFile file;
+    QString error;
+    // The first file leaves a length and a broken order behind, which the second must not inherit.
+    QVERIFY(file.createAfresh(m_folder.filePath(QStringLiteral("first.bin")), &error));
+    QVERIFY(file.writeBlock(0, block('a'), &error));
+    QVERIFY(file.writeBlock(2, block('c'), &error));
+    QVERIFY(file.close(&error));
+
+    QVERIFY(file.createAfresh(m_folder.filePath(QStringLiteral("second.bin")), &error));
+    QCOMPARE(file.size(), qint64(0));
+    QVERIFY(file.writeBlock(0, block('b'), &error));
+    QCOMPARE(file.size(), SampleBlockBytes);
+    QCOMPARE(file.sha256(), QCryptographicHash::hash(block('b'), QCryptographicHash::Sha256).toHex());
 }
 
 void DataFileTest::writesBeyondTwoGibibytes()
@@ -197,6 +239,9 @@
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("допустимый размер")), qPrintable(error));
     file.close();
     QCOMPARE(TestFiles::read(path), block('a'));
+    // The part of the second block that was cut away is neither counted nor hashed.
+    QCOMPARE(file.size(), SampleBlockBytes);
+    QCOMPARE(file.sha256(), QCryptographicHash::hash(block('a'), QCryptographicHash::Sha256).toHex());
 }
 
 void DataFileTest::aFailedCutBackIsInTheWriteMessage()
